The error report tests say little about the log that a report carries. They check a log far over the 400-entry limit by its count and its two end entries, and they check an empty log. A log shorter than the limit, one exactly at it or one just past it is not covered. Nor is the receipt of an earlier report appearing in a later one, or what the next report carries after a refused send. Please cover these cases and compare the messages in full and in order, because support reads that log to understand a failure.

The test with 1000 logged entries states its rule in a comment: the report carries the newest 400, oldest first, entries 600 through 999. The checks behind that comment are weaker than the rule. They assert a size of 400, then look at the first message, "mục 600", and the last one, "mục 999". The 398 messages between those two are never examined.

A concrete input shows what slips through. Suppose the report holds the right two ends but entries 700 and 701 have changed places. Under the present checks the size is 400, the front is "mục 600" and the back is "mục 999", so the test passes. Once the whole list of messages is compared with the numbers 600 to 999 in order, the same report fails at that pair.

The second weakness is the choice of log lengths. One length is far above the limit, and the other is zero, where the first request expects an empty array for `logs`. An off-by-one around 400 is caught only from above, by the 1000-entry case. A mistake that appears only when the log is shorter than the limit, such as padding or dropping the first entry, goes unnoticed by these checks.

There is also behaviour between two sends that nothing states. A successful send writes its receipt to the application log, as the check on "Đã gửi báo lỗi mã bao-loi-1." shows. The next report reads that same log, so it should contain the receipt at the place where it was written. That is useful to whoever reads the report, because it shows that an earlier one exists, and it deserves a test of its own.

I want the expectations to read as lists of messages, so the fixture gets a few small helpers. `sent_messages` takes the body that `received` gives for the last report and collects the `message` of each entry in `logs`. `numbered` builds the texts "mục N" for a half-open range, `log_all` writes a list of messages, and `receipt_entry` builds the receipt sentence for a given id. With these, a test can log a list and compare the report with the same list.

I read the members with `at` rather than the index operator. On a const JSON value, indexing a missing name is undefined behaviour, whereas `at` throws. If no report arrives, or an entry lacks its `message`, the exception ends the test as a failure instead of producing an empty list that could look right. This matters most where I expect an empty list: that result must mean that `logs` is present and holds nothing.

For the short log I use three entries and make the server answer with the id "r-1". The first report must carry "mục 0", "mục 1" and "mục 2". After logging "mục 3" and sending again, the list must be those three, then "Đã gửi báo lỗi mã r-1.", then "mục 3". An id other than the server's usual one shows that the receipt comes from this very answer, and its place before "mục 3" shows that the report follows the order of logging.

For the limit I can use the receipts themselves. Starting from 399 entries, the first send leaves one receipt in the log, which makes 400, and the second send makes 401. Three sends in a row therefore test one below the limit, the limit itself and one above it. The first report must hold all 399 messages, the second all 400 including one receipt, and the third must lose "mục 0" and end with two receipts.

An alternative is a parameterised test over several log lengths, each with a fresh folder. That needs a second fixture class and an instantiation, and it would still say nothing about the receipts. Another option is to call `read_app_log` and compare its output with the report. That function returns the newest entries first and is probably what the engine uses as well, so a shared mistake could hide in both. Spelling out the expected messages keeps the test independent of it.

Failures need the opposite check. In the test on answers other than a receipt, the log ends with exactly one entry, which belongs to the last send. I make this sharper at two points. The report accepted with the receipt "r-2" must itself carry no messages, which shows that the refusals before it left nothing behind. The single entry must also be the sentence for "r-2", where today only the number of entries is checked. The size check becomes an `ASSERT_EQ`, so that `front` is never called on an empty vector.

That test starts with an empty log, so it cannot show whether a refusal disturbs entries that already exist. I therefore add a case with two logged messages and an answer of status 500. The refused report must carry both messages, and the next, accepted one must carry the same two again. Afterwards the log holds three entries, with the new receipt as the newest. I do not count the requests that reach the server, because whether the engine ever repeats a refused request is a separate question.

The test on notes sends several reports in a row and currently checks `logs` only for the first of them. After its loop four reports have gone out, so the last one must carry exactly three receipts, all with the id "bao-loi-1". This case costs almost nothing and covers a log made up of receipts alone. It also shows that the report being sent does not contain its own receipt, since that would make four.

The 1000-entry test keeps its size assertion, because it states the number 400 directly. The comparison with `numbered(600, 1000)` includes both checks on the end messages, so no check is lost there. I compare messages only, since `message` is the only member of a reported entry that these checks already read. Levels and areas are presumably in the report too, but I would have to confirm that before asserting on them.

None of this asks anything new of the engine. Log rotation starts at 5 MiB, and a thousand short lines stay far below that, so no entry moves to another file midway. The loopback server logs every request, refused ones included, and its answer can be changed between sends. The expected receipts rest on the sentence that the present test already pins down for "bao-loi-1", with the id as the only part that varies.

@@ -45,6 +45,25 @@
   // ASSERT works here because the helper returns void. It aborts only this helper, not the whole
   // test.
   void log(const std::string& message) { ASSERT_TRUE(append_app_log(directories_, "info", "thử", message)); }
+  void log_all(const std::vector<std::string>& messages) {
+    for (const auto& message : messages) log(message);
+  }
+  // The log messages the last report carried, in its order. Throws, and so fails the test, when no
+  // report has arrived or an entry has no message.
+  std::vector<std::string> sent_messages() {
+    const JsonValue body = received();
+    std::vector<std::string> messages;
+    for (const JsonValue& entry : body.at("logs")) messages.push_back(entry.at("message").get<std::string>());
+    return messages;
+  }
+  // The messages "mục <first>" up to, but not including, "mục <end>".
+  static std::vector<std::string> numbered(int first, int end) {
+    std::vector<std::string> messages;
+    for (int i = first; i < end; ++i) messages.push_back("mục " + std::to_string(i));
+    return messages;
+  }
+  // What the application log says once the server has answered with this receipt.
+  static std::string receipt_entry(const std::string& id) { return "Đã gửi báo lỗi mã " + id + "."; }
 
   TempFolder root_;
   const EngineDirectories directories_{root_ / "data", root_ / "config", root_ / "sfx"};
@@ -55,7 +74,7 @@
 TEST_F(ErrorReport, SendsTheNoteTheSetupAndTheLogTailOldestFirst) {
   // With 1000 entries logged, the report carries the newest 400, oldest first: entries 600 through
   // 999.
-  for (int i = 0; i < 1000; ++i) log("mục " + std::to_string(i));
+  log_all(numbered(0, 1000));
   // The leading spaces and trailing newline of the note are trimmed before sending.
   auto receipt = send({{"note", "  Không xuất được video.\n"}});
   ASSERT_TRUE(receipt) << receipt.error();
@@ -66,8 +85,8 @@
   EXPECT_EQ(body["os"], "linux x86_64");
   EXPECT_EQ(body["note"], "Không xuất được video.");
   ASSERT_EQ(body["logs"].size(), 400u);
-  EXPECT_EQ(body["logs"].front()["message"], "mục 600");
-  EXPECT_EQ(body["logs"].back()["message"], "mục 999");
+  // Both ends and every entry between them, in the order they were logged.
+  EXPECT_EQ(sent_messages(), numbered(600, 1000));
   EXPECT_EQ(body["setup"]["serverReachable"], true);
   EXPECT_EQ(body["setup"]["tools"][0]["id"], "ffmpeg");
   EXPECT_EQ(body["setup"]["speechModel"]["model"], "large-v3-turbo");
@@ -80,6 +99,37 @@
   EXPECT_EQ(newest->front().area, "báo lỗi");
   EXPECT_EQ(newest->front().level, "info");
   EXPECT_EQ(newest->front().message, "Đã gửi báo lỗi mã bao-loi-1.");
+}
+
+TEST_F(ErrorReport, AShortLogIsSentWholeWithEarlierReceiptsInPlace) {
+  log_all(numbered(0, 3));
+  update_server_.server().answer_reports(201, R"({"id":"r-1"})");
+  ASSERT_TRUE(send({{"note", "lần một"}}));
+  EXPECT_THAT(sent_messages(), ElementsAre("mục 0", "mục 1", "mục 2"));
+
+  // The receipt of the first report stands where it was logged, before the later entry.
+  log("mục 3");
+  ASSERT_TRUE(send({{"note", "lần hai"}}));
+  EXPECT_THAT(sent_messages(), ElementsAre("mục 0", "mục 1", "mục 2", receipt_entry("r-1"), "mục 3"));
+}
+
+// Each send logs its receipt, so three sends in a row find 399, 400 and 401 entries in the log.
+TEST_F(ErrorReport, TheOldestEntryIsLeftOutOnceTheLogPassesTheLimit) {
+  std::vector<std::string> expected = numbered(0, 399);
+  log_all(expected);
+  ASSERT_TRUE(send({{"note", "lần một"}}));
+  EXPECT_EQ(sent_messages(), expected);
+
+  // Exactly at the limit: everything is still sent.
+  expected.push_back(receipt_entry("bao-loi-1"));
+  ASSERT_TRUE(send({{"note", "lần hai"}}));
+  EXPECT_EQ(sent_messages(), expected);
+
+  // One past the limit: "mục 0" makes room for the second receipt.
+  expected.push_back(receipt_entry("bao-loi-1"));
+  expected.erase(expected.begin());
+  ASSERT_TRUE(send({{"note", "lần ba"}}));
+  EXPECT_EQ(sent_messages(), expected);
 }
 
 TEST_F(ErrorReport, NoKeyTextLeavesTheEngine) {
@@ -112,6 +162,9 @@
     ASSERT_TRUE(send({{"note", note}}));
     EXPECT_EQ(received()["note"], sent);
   }
+  // Four reports went out. The last one carries the receipts of the three before it, not its own.
+  const std::string receipt = receipt_entry("bao-loi-1");
+  EXPECT_THAT(sent_messages(), ElementsAre(receipt, receipt, receipt));
 }
 
 TEST_F(ErrorReport, AnswersOtherThanAReceiptAreFailuresAndLogNothing) {
@@ -135,11 +188,32 @@
   // A one-element array is accepted, and its element becomes the receipt.
   update_server_.server().answer_reports(200, R"(["r-2"])");
   EXPECT_EQ(*send({{"note", ""}}), "r-2");
+  // The failures before this report are not in the log it carries.
+  EXPECT_TRUE(sent_messages().empty());
 
   auto logged = read_app_log(directories_, 10);
   ASSERT_TRUE(logged);
   // The failures logged nothing. The one entry is the receipt of the last send.
-  EXPECT_EQ(logged->size(), 1u);  // only the one receipt
+  ASSERT_EQ(logged->size(), 1u);  // only the one receipt
+  EXPECT_EQ(logged->front().message, receipt_entry("r-2"));
+}
+
+TEST_F(ErrorReport, ARefusedReportLeavesTheLogForTheNextOne) {
+  log_all(numbered(0, 2));
+  update_server_.server().answer_reports(500, R"({"id":"x"})");
+  ASSERT_FALSE(send({{"note", "lần một"}}));
+  EXPECT_THAT(sent_messages(), ElementsAre("mục 0", "mục 1"));
+
+  // The next report carries the same entries, with no trace of the refusal.
+  update_server_.server().answer_reports(201, R"({"id":"r-3"})");
+  ASSERT_TRUE(send({{"note", "lần hai"}}));
+  EXPECT_THAT(sent_messages(), ElementsAre("mục 0", "mục 1"));
+
+  // Only the accepted report left a receipt.
+  auto logged = read_app_log(directories_, 10);
+  ASSERT_TRUE(logged);
+  ASSERT_EQ(logged->size(), 3u);
+  EXPECT_EQ(logged->front().message, receipt_entry("r-3"));
 }
 
 // A server named with a folder and a trailing "/" gets the report below
